The engineering data thread is meant to write a row every 15 s, but it starts its pause only after a row has been sampled and written. The time spent on each row is therefore added to the interval, and the rows drift further from an even 15 s spacing the longer the thread runs. Rows should start whole multiples of 15 s after the first one, however long a single row takes. When a row overruns its interval, the times it missed should be left out, not made up in a burst. The first row still comes at once, and a stop must still end a pause early.

The loop in Run takes the time, makes its queries, calls WriteRecord and then waits on m_stop for the full kPeriod. The comment above the loop admits the consequence: the pause begins after a row's queries and writing, so rows lie slightly more than 15 s apart. The interval between two rows is the period plus whatever the first of them cost.

That cost never goes away, because each pause is measured from the end of the row before it. Suppose that sampling and writing one row takes 0.4 s. Rows then start at 0, 15.4 and 30.8 s, and after an hour the file holds 234 rows instead of 240. The queries go to an instrument, probably over a serial line, so the cost also varies from row to row and the spacing is uneven as well as too long.

The cure is to work from due times instead of from pauses. The first row's start fixes the origin, every later due time lies a whole number of periods after it, and the wait covers only what is left until the next one. With the same 0.4 s per row, the wait becomes 14.6 s and rows start at 0, 15 and 30 s. If a wait returns a few milliseconds late, that one row is late by as much, but the next due time is still counted from the origin, so the lateness does not accumulate.

A simpler idea is to measure how long the row took and subtract that from kPeriod. It removes most of the drift, but the time the thread needs to wake up still adds to each interval, and a row longer than the period gives a negative pause. That second point is dangerous here, because platform::Event defines kInfinite as -1 ms. A negative value handed to Wait could therefore mean waiting without end, so I want a calculation that cannot produce one.

I put the arithmetic in a small class, CRowSchedule, in an unnamed namespace. It holds the period and the current due time, and NextPause moves to the next due time and returns the pause until then. The loop keeps its shape: the do-while still writes the first row without waiting, and its condition is still the wait on m_stop, now with a computed time-out. The class needs nothing from the header, so the thread's interface is untouched.

The due times have to be on a steady clock. The UTC time that stamps the rows can be corrected while the thread runs, and due times based on it would then delay a row or bring it too early. I use SteadyNow of platform::GetClock() and not std::chrono::steady_clock directly, because event time-outs run on the program's clock, which tests can replace with a faster one. With two different clocks, the due times and the waits would disagree under such a test clock.

An overrun needs a decision. If a row takes 20 s, the due time at 15 s has already passed when the row is finished. At present the thread then waits a full period and the second row starts at 35 s. Under the new rule the next due time is 30 s and the pause is 10 s. I don't want to write the missed row late, since after a long stall that would produce a run of rows with nearly the same time stamp. So NextPause skips all due times up to and including the present moment in one division, without looping over them.

The comparison is m_due <= now, so a row that takes exactly 15 s also skips to 30 s and pauses for 15 s. The new due time is then always later than now, and the pause is always positive. The difference is in nanoseconds while Wait takes milliseconds, so I round up with std::chrono::ceil. Rounding down would wake the thread up to a millisecond early, and could turn a very short remainder into zero.

An early wake-up is still conceivable, for instance through rounding when a fast clock converts a time-out to real time. If NextPause only looked for the first due time after now, a wait for 15 s that ended at 14.999 s, followed by a very quick row, would select 15 s again and write two rows for one due time. For that reason it always advances by one period first, and only then checks whether more must be skipped. In this example it goes on to 30 s.

Stopping works as it does today. The wait is still on the manual-reset event m_stop, so a Stop during a pause ends it at once, and one that arrives while a row is being made is seen at the next wait. The comment above the loop would become false, so it has to describe the new spacing, and the description at the top of the file should mention it as well.

A test should run the thread on a fast clock with an instrument whose temperature query takes a noticeable part of the period, and check that the time stamps stay near whole multiples of 15 s from the first one, with a tolerance that does not grow with the row number. A second case should make one query last 20 s and expect the following row near 30 s, with no extra row in between. A third should call Stop during a pause and confirm that it returns well before the pause would have ended.

@@ -2,17 +2,55 @@
  * Samples the instrument and the sky on a thread of its own and writes each sample as one row of a
  * file. Start moves the setup into the new thread, whose shared pointers keep the instrument and
  * the log alive while Run uses them. The stop event doubles as the timer: Run waits on it between
- * rows, so Stop cuts a pause short instead of waiting it out.
+ * rows, so Stop cuts a pause short instead of waiting it out. The rows keep to fixed due times
+ * counted from the first one, so the time a row takes does not add up over a night.
  */
 #include "scheduler/threads/EngineeringDataThread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/util/PathUtil.h"
 #include "appbase/util/SystemTime.h"
 #include "hardware/instrument/InstrumentBase.h"
+#include "platform/Clock.h"
 #include "scheduler/schedule/EngineeringDataFile.h"
+
+namespace {
+
+// The due times of the rows: the first is the moment the object is made, every other one lies a
+// whole number of periods after it. They are counted in the steady time of the program's clock,
+// on which the time-outs of event waits run too, so a correction of the UTC time neither delays
+// a row nor brings it early.
+class CRowSchedule {
+ public:
+  explicit CRowSchedule(std::chrono::milliseconds period)
+      : m_period(period), m_due(platform::GetClock().SteadyNow()) {}
+
+  // Moves on to the next due time and returns the pause until then. The pause is always above
+  // zero: a negative one could be taken for Event::kInfinite.
+  std::chrono::milliseconds NextPause() {
+    const platform::SteadyTime now = platform::GetClock().SteadyNow();
+    // One step is taken in any case. A wait that ended a little early would otherwise find its
+    // own due time still ahead and give it a second row.
+    m_due += m_period;
+    // Due times that passed while the row was made are left out. Making up for them would write
+    // several rows at nearly the same time.
+    if (m_due <= now) {
+      const auto missed = (now - m_due) / m_period + 1;
+      m_due += missed * m_period;
+    }
+    // Rounded up, so that the row does not start before it is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+  }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  platform::SteadyTime m_due;
+};
+
+}  // namespace
 
 bool CEngineeringDataThread::Start(ENGINEERING_THREAD_SETUP setup) {
   Stop();
@@ -62,8 +100,10 @@
           path.c_str());
   } else {
     ENGINEERING_DATA record;
-    // The first row is written without waiting. The pause begins after a row's queries and
-    // writing, so rows lie slightly more than 15 s apart.
+    // The first row is written without waiting, and the due times of the others are counted from
+    // it: they lie whole multiples of 15 s later, however long a row's queries and writing take.
+    // A row that takes longer than that costs the due times it runs over.
+    CRowSchedule schedule(kPeriod);
     do {
       const SYSTEMTIME now = GetUtcSystemTime();
       // A failed query leaves the value of the last row.
@@ -93,7 +133,8 @@
         log->LogError(
             "CPellorVFScheduleThread::EngineeringDataThread() Error getting light sensor state.");
       file.WriteRecord(now, record, ENGINEERING_COLUMNS::Of(instrument));
-    } while (!m_stop.Wait(kPeriod));
+      // Only what is left until the next due time is waited for.
+    } while (!m_stop.Wait(schedule.NextPause()));
   }
   file.Close();
   if (log) log->LogInfo("CPellorVFScheduleThread::EngineeringDataThread() Thread is exiting.");
